The seed listing check in the fuzz corpus tests passes even when it has read no seed at all, for example because the listing corpus folder is missing or empty. It should fail then. When a corpus folder cannot be read, the corpus tests should also give the reason, so that a broken checkout or a wrong source path is not mistaken for a healthy corpus.

Files opens a folder with opendir and returns an empty vector when that fails, so its callers cannot tell a missing folder from an empty one. Its readdir loop has a similar gap: a null result ends the loop whether the folder is exhausted or the read failed, so a partial list looks complete. Replay guards against an empty list with ASSERT_FALSE(files.empty()), but SeedListingsRead iterates directly over the result of Files. With no files, the loop body never runs, no assertion is evaluated, and the test succeeds. That contradicts its own comment, which says that the seeds must reach the entries or the fuzzer starts from nothing.

The smallest remedy would be a second emptiness assertion in SeedListingsRead. I prefer to fix the helper, because the lost error originates there and a later caller could forget the guard in the same way. Files can return a Result and treat an empty corpus as an error, so both callers need just one IsOk check. For the folder itself, sys::ReadDir from sys/files.h, which this test already uses for ReadFile, reports open and readdir failures with the path and the reason. It also leaves out "." and "..", and it keeps the order that the file system gives. With it, dirent.h is no longer needed here.

Suppose the listing folder does not exist. Today Files returns an empty vector, SeedListingsRead makes zero iterations and passes, while Replay("listing", ...) fails and shows only that files.empty() was true, plus the word "listing". With the new helper, both stop at the IsOk assertion, and the message is the ReadDir error, which starts with "open" and the path. Now suppose the folder holds only a file named .keep. Today the dot filter drops that file and SeedListingsRead passes again. Afterwards Files returns an error that begins "no seeds in " and ends with the folder path, and the test fails.

The filter on a leading dot has to stay, since hidden files are not seeds today and should not become seeds now. Both callers build the same path prefix from CORVID_SOURCE_DIR, so I let Files take the corpus name and build the path once. That way the two tests cannot drift apart on where the seeds lie. Files sits in the anonymous namespace, so changing its signature and return type affects nothing outside this test file. The damage loop in Replay and the per-file checks on listings need no change.

For a healthy tree, the same paths are replayed and checked as before. The stricter check in SeedListingsRead should hold wherever the Listings replay passes today, because that replay already requires at least one file in the same folder. The assertions themselves pin the behaviour down: a corpus that is missing, unreadable or empty now fails in both places. A separate test for the helper would need a deliberately broken folder and would add little.

@@ -1,8 +1,6 @@
 // Replays the fuzz seed corpora through the same bodies as the fuzz targets,
 // so they also run in the ordinary and the sanitizer builds.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <string>
 #include <vector>
@@ -15,21 +13,24 @@
 namespace corvid::diskimage {
 namespace {
 
-std::vector<std::string> Files(const std::string& dir) {
+// The paths of the seeds of one corpus. A folder that cannot be read, or
+// that holds no seed, is an error: a test over no files would prove nothing.
+Result<std::vector<std::string>> Files(const std::string& corpus) {
+  const std::string dir = std::string(CORVID_SOURCE_DIR) + "/internal/diskimage/testdata/fuzz/" + corpus;
+  auto entries = sys::ReadDir(dir);
+  if (!entries) return Unexpected(entries.error());
   std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
+  for (const auto& e : *entries) {
+    if (e.name[0] != '.') out.push_back(dir + "/" + e.name);
   }
-  closedir(d);
+  if (out.empty()) return Unexpected(Error("no seeds in " + dir));
   return out;
 }
 
 void Replay(const std::string& name, void (*body)(std::string_view)) {
-  auto files = Files(std::string(CORVID_SOURCE_DIR) + "/internal/diskimage/testdata/fuzz/" + name);
-  ASSERT_FALSE(files.empty()) << name;
-  for (const auto& f : files) {
+  auto files = Files(name);
+  ASSERT_THAT(files, testkit::IsOk()) << name;
+  for (const auto& f : *files) {
     auto data = sys::ReadFile(f);
     ASSERT_THAT(data, testkit::IsOk());
     body(*data);
@@ -64,7 +65,9 @@
 TEST(FuzzCorpusTest, SeedListingsRead) {
   // The seeds must reach past the gzip layer into the entries, or the
   // fuzzer starts from nothing.
-  for (const auto& f : Files(std::string(CORVID_SOURCE_DIR) + "/internal/diskimage/testdata/fuzz/listing")) {
+  auto files = Files("listing");
+  ASSERT_THAT(files, testkit::IsOk());
+  for (const auto& f : *files) {
     auto data = sys::ReadFile(f);
     ASSERT_THAT(data, testkit::IsOk());
     std::string stored = *data;
